The wave builder tests leave room for mistakes. The rotation test compares only the angles of each turned record, and the checks for a tutorial step that does nothing look at one delay, so a builder could damage another field unnoticed.

Please make these tests compare complete records. Also cover what a wave does when it joins a list that already holds live or spent records, what the difficulty factor may change in a designed level, and what rotation gives when there is no generator. These records go into saved games, so silent changes matter.

The rotation test builds a plain wave for each level and a turned wave for each level and seed, then walks through both. For each record it checks that `angleStart` has moved by the predicted turn and that `angleWidth` is equal. Those are two fields out of a record that packs to 16 bytes. If turning a wave also changed a delay, a count or a kind, this loop would still pass.

A small example shows the hole. Suppose a plain record has delay 60 and `angleStart` 200, and the turn is 128. The right result has `angleStart` 72, because the sum of 328 wraps modulo 256, and delay 60. If the builder returned 72 with delay 0, the present loop would accept it, since it reads only the two angle fields. Under the new comparison the expected text carries the delay bytes `3C00` and the actual text carries `0000`, so the test fails and prints both records.

The same block also appends the wave with `rotate` set to false and a real generator. The resulting list is called `ignored`, and nothing reads it: only the next draw of the generator is checked. So a builder that turned the wave although rotation was off would pass, provided it took the right number of draws. I want that list to equal the plain one.

The tutorial loop has the same weakness. For a step that is not a wave, its comment says the list stays untouched, spent records and all. The checks behind that comment are a size of 2 and a delay of 6 on the second record. If the call changed that record's count from 2 to 1, both checks would hold. Copying the list before the call and comparing every byte afterwards makes the test say what its comment says.

I considered adding more single-field checks in each place. That would repeat a list of field names in several tests, and a forgotten field would again go unnoticed. `Hex` already turns a record into its complete packed form, so a helper that compares two lists through `Hex` covers every saved byte. `ExpectSameRecords` does this. It checks the sizes first, so it never indexes past the end, and it names the wave and the record on failure.

In the rotation test the new comparison replaces the loop. `Turned` adds the turn to `angleStart` with the same wrap to `uint8_t` and leaves the other fields as they are, so comparing its result with the turned wave includes both angle checks. The size check moves into the helper. Nothing that failed before can pass now.

The second need concerns waves that join older records. The interface expands the existing list first, and the new wave's first record then waits until the older groups have ended. `Behind` writes that rule down once: it expands a copy of the older records with `ExpandSpawnList`, adds the returned end tick to the first delay of the new wave, and joins the two lists. An empty wave is allowed, which gives exactly the expected result for a level index outside the designed range.

Using `ExpandSpawnList` inside the expectation has a cost: if that function returned a wrong end tick, both sides could be wrong together. So I also want end ticks worked out by hand. Level 0 is forty Peons six ticks apart, which ends at tick 240. With level 1 behind it, the first new record must have delay 240 and the second must keep its own 60. The loop over the levels also checks 240 plus each level's own first delay directly.

The older wave in that loop is built with a factor of 0.5 and the new one with 1. This matters because, with equal factors, a builder that wrote the new speed into the older records too would give the same bytes for every level that shares level 0's speed. With different factors the older record has to keep its slower speed of 64. A list that holds only spent records is the opposite case: expansion leaves nothing and ends at tick 0, so the result must be identical to the level on its own, even when a spent record carries a delay of 500.

For the difficulty factor, the interface gives the speed byte as the truncated product of scale, 127.9 and factor, plus one, kept within 1 to 255. I do not want to restate every level's scale in the test, because that would be a second copy of the design data. Doubling the factor is exact in single precision, so a speed byte b must become 2b - 1 or 2b, capped at 255. Level 0 shows it: its speed is 128 at factor 1, so at 0.5 it is 64, and at 2 it is 255. A factor of 0 gives 1 for every level.

That check finds a wrong speed, and the second half finds a wrong side effect. The test puts the normal speed back into every record of the scaled wave and compares it with the normal wave. It first requires that all records of the scaled wave share one speed, so a builder that scaled only the first record fails too.

Rotation needs two further cases. First, only the new wave may turn, so a rotated level is appended behind two older records that have their own angles, and `Behind` with `Turned` gives the expected list. A level whose draw happens to be 0 proves little there, so the test also requires that several different turns occurred over its seeds. Second, the interface says the drawn kinds give 0 without a generator, so `PickWaveRotation` should return 0 for each of them and a level appended with `rotate` true and a null generator should stay unturned.

The tutorial waves follow the same joining rule for steps 10 and 20, so they deserve the same treatment. The existing check that the second tutorial wave starts with delay 5 + 76 stays, and a complete comparison of the joined list sits next to it. A separate test covers a spent record in front, a tutorial wave behind level 0, and level 0 behind a tutorial wave.

The expectations rest on what the interface promises and on arithmetic, and the tests need no change in the builders or the golden records. The only new include is `<algorithm>`, for `std::min` in the speed bounds. What remains to be checked is that the test target links `ExpandSpawnList`. It probably does, since the wave builders expand the list themselves.

@@ -3,7 +3,9 @@
  * a speed byte, and PickWaveRotation turns a rotation kind and random draws into a packed turn.
  * AppendWave drops spent records and appends one designed level, and AppendTutorialWave appends
  * the tutorial steps. Level and Hex build one unrotated level and print records as text, and
- * RotationKind restates each level's rotation kind so the draws can be predicted. Several tests
+ * RotationKind restates each level's rotation kind so the draws can be predicted. Behind and Turned
+ * work out the list expected when a wave joins older records or is rotated, and ExpectSameRecords
+ * compares two lists byte for byte. Several tests
  * run two generators from one seed side by side and compare their next NextUInt32 to prove exactly
  * the expected number of draws was taken.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -48,6 +51,33 @@
     SpawnList list;
     AppendWave(list, level, nullptr, false, factor);
     return list;
+}
+
+// The list expected once `wave`, as built into an empty list, is appended behind `older`: the older
+// records are expanded and the wave's first record also waits until they have ended.
+SpawnList Behind(SpawnList older, SpawnList wave)
+{
+    const uint16_t end = ExpandSpawnList(older);
+    if (!wave.empty())
+        wave[0].delay = uint16_t(wave[0].delay + end);
+    older.insert(older.end(), wave.begin(), wave.end());
+    return older;
+}
+
+// The wave with every start angle moved by `turn`, wrapping modulo 256 as a packed angle does.
+SpawnList Turned(SpawnList wave, uint8_t turn)
+{
+    for (SpawnRecord& r : wave)
+        r.angleStart = uint8_t(r.angleStart + turn);
+    return wave;
+}
+
+// Compares every packed byte of every record; `what` names the wave in a failure.
+void ExpectSameRecords(const SpawnList& expected, const SpawnList& actual, const std::string& what)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Hex(expected[i]), Hex(actual[i])) << what << ", record " << i;
 }
 
 // The rotation kind of a designed level: the first five are never turned,
@@ -89,6 +119,10 @@
     // With no generator, None and Half still give their fixed turns of 0 and 128.
     EXPECT_EQ(0, PickWaveRotation(WaveRotation::None, nullptr));
     EXPECT_EQ(128, PickWaveRotation(WaveRotation::Half, nullptr));
+    // The drawn kinds have nothing to draw from and give 0.
+    EXPECT_EQ(0, PickWaveRotation(WaveRotation::HalfOrNone, nullptr));
+    EXPECT_EQ(0, PickWaveRotation(WaveRotation::Quarters, nullptr));
+    EXPECT_EQ(0, PickWaveRotation(WaveRotation::Any, nullptr));
     // Kinds outside the five turn nothing.
     EXPECT_EQ(0, PickWaveRotation(5, nullptr));
     EXPECT_EQ(0, PickWaveRotation(-1, nullptr));
@@ -132,6 +166,37 @@
     EXPECT_EQ("FF45FF45EE2300008006280000000000", Hex(list[0]));
     EXPECT_EQ(75, Level(63)[0].speed);
     EXPECT_EQ(5u, Level(63).size());
+}
+
+TEST(SpawnWavesTest, DifficultyFactorChangesOnlyTheSpeed)
+{
+    // Speeds 128 and 75 at factor 1 are products of 127 and 74 before the one is added.
+    EXPECT_EQ(64, Level(0, 0.5f)[0].speed);
+    EXPECT_EQ(38, Level(63, 0.5f)[0].speed);
+    for (int level = 0; level < 64; ++level)
+    {
+        const SpawnList normal = Level(level);
+        EXPECT_EQ(1, Level(level, 0.0f)[0].speed) << level;
+        int previous = Level(level, 0.5f)[0].speed;
+        for (float factor : {1.0f, 2.0f, 4.0f})
+        {
+            SpawnList scaled = Level(level, factor);
+            ASSERT_FALSE(scaled.empty()) << level;
+            // Doubling the factor is exact in single precision, so the truncated product doubles
+            // or gains one more: byte b becomes 2b - 1 or 2b, capped at 255.
+            const int speed = scaled[0].speed;
+            EXPECT_GE(speed, std::min(2 * previous - 1, 255)) << level << " x " << factor;
+            EXPECT_LE(speed, std::min(2 * previous, 255)) << level << " x " << factor;
+            previous = speed;
+            // With the normal speed put back, nothing else differs.
+            for (SpawnRecord& r : scaled)
+            {
+                EXPECT_EQ(speed, r.speed) << level << " x " << factor;
+                r.speed = normal[0].speed;
+            }
+            ExpectSameRecords(normal, scaled, "level " + std::to_string(level));
+        }
+    }
 }
 
 TEST(SpawnWavesTest, NewWaveWaitsForTheGroupsAlreadyInTheList)
@@ -156,6 +221,40 @@
     EXPECT_EQ(128, list[3].speed);
 }
 
+TEST(SpawnWavesTest, EveryLevelWaitsBehindLevelZero)
+{
+    // Level 0 is forty Peons six ticks apart, so it ends at tick 240.
+    SpawnList list = Level(0);
+    AppendWave(list, 1, nullptr, false, 1.0f);
+    ASSERT_EQ(3u, list.size());
+    EXPECT_EQ(240, list[1].delay);
+    EXPECT_EQ(60, list[2].delay);
+
+    for (int level = 0; level < 64; ++level)
+    {
+        // The older wave has another factor, so a speed written to it by mistake would show.
+        const SpawnList older = Level(0, 0.5f);
+        const SpawnList wave = Level(level);
+        SpawnList joined = older;
+        AppendWave(joined, level, nullptr, false, 1.0f);
+        ASSERT_GT(joined.size(), 1u) << level;
+        EXPECT_EQ(240 + wave[0].delay, joined[1].delay) << level;
+        ExpectSameRecords(Behind(older, wave), joined, "level " + std::to_string(level));
+    }
+}
+
+TEST(SpawnWavesTest, SpentRecordsDoNotDelayTheWave)
+{
+    // Nothing is left after expanding, so the wave is the same as in an empty list.
+    for (int level = 0; level < 64; ++level)
+    {
+        SpawnList list = {SpawnRecord(500, 0.0f, 100.0f, EnemyKind::Peon, 0, 20),
+                          SpawnRecord(40, 0.0f, 100.0f, EnemyKind::Peon, 0, 0)};
+        AppendWave(list, level, nullptr, false, 1.0f);
+        ExpectSameRecords(Level(level), list, "level " + std::to_string(level));
+    }
+}
+
 TEST(SpawnWavesTest, AnIndexOutsideTheLevelsOnlyExpands)
 {
     // Out-of-range indexes, even with a generator and rotation on, append nothing: the spent
@@ -165,7 +264,9 @@
         SpawnList list = {SpawnRecord(0, 0.0f, 100.0f, EnemyKind::Peon, 0, 0),
                           SpawnRecord(9, 0.0f, 100.0f, EnemyKind::Peon, 2, 0)};
         Vexel::Random random(kMT19937, 5);
+        const SpawnList expected = Behind(list, SpawnList());
         AppendWave(list, level, &random, true, 1.0f);
+        ExpectSameRecords(expected, list, "index " + std::to_string(level));
         ASSERT_EQ(1u, list.size()) << level;
         EXPECT_EQ(9, list[0].startTick);
         EXPECT_EQ(0, list[0].speed);
@@ -187,19 +288,15 @@
             SpawnList turned;
             AppendWave(turned, level, &random, true, 1.0f);
             uint8_t turn = PickWaveRotation(RotationKind(level), &expected);
-            ASSERT_EQ(plain.size(), turned.size());
-            for (size_t i = 0; i < plain.size(); ++i)
-            {
-                // The sum is cast to uint8_t so it wraps modulo 256, as a packed angle does;
-                // widths are never turned.
-                EXPECT_EQ(uint8_t(plain[i].angleStart + turn), turned[i].angleStart) << level << "/" << i;
-                EXPECT_EQ(plain[i].angleWidth, turned[i].angleWidth);
-            }
+            const std::string what = "level " + std::to_string(level) + ", seed " + std::to_string(seed);
+            // Only the start angles move; widths, delays and all other fields stay.
+            ExpectSameRecords(Turned(plain, turn), turned, what);
             turns[level].insert(turn);
             // Exactly the rotation's draws were taken, rotated or not.
             Vexel::Random unrotated(kMT19937, seed);
-            SpawnList ignored;
-            AppendWave(ignored, level, &unrotated, false, 1.0f);
+            SpawnList unturned;
+            AppendWave(unturned, level, &unrotated, false, 1.0f);
+            ExpectSameRecords(plain, unturned, what + ", rotation off");
             uint32_t next = expected.NextUInt32();
             EXPECT_EQ(next, random.NextUInt32()) << level;
             EXPECT_EQ(next, unrotated.NextUInt32()) << level;
@@ -234,6 +331,38 @@
     EXPECT_EQ(72, uint8_t(list[0].angleStart + 128));
 }
 
+TEST(SpawnWavesTest, RotationLeavesOlderRecordsAlone)
+{
+    const SpawnList older = {SpawnRecord(0, 90.0f, 100.0f, EnemyKind::Peon, 3, 10),
+                             SpawnRecord(5, 200.0f, 40.0f, 300.0f, 400.0f, EnemyKind::Hulk, 2, 10)};
+    std::set<int> turns;
+    for (int level = 0; level < 64; ++level)
+    {
+        for (unsigned seed = 1; seed <= 24; ++seed)
+        {
+            Vexel::Random random(kMT19937, seed), expected(kMT19937, seed);
+            const uint8_t turn = PickWaveRotation(RotationKind(level), &expected);
+            turns.insert(turn);
+            SpawnList list = older;
+            AppendWave(list, level, &random, true, 1.0f);
+            ExpectSameRecords(Behind(older, Turned(Level(level), turn)), list,
+                              "level " + std::to_string(level) + ", seed " + std::to_string(seed));
+        }
+    }
+    // Waves that happened not to turn would prove nothing.
+    EXPECT_GT(turns.size(), 12u);
+}
+
+TEST(SpawnWavesTest, RotationWithoutAGeneratorTurnsNoLevel)
+{
+    for (int level = 0; level < 64; ++level)
+    {
+        SpawnList list;
+        AppendWave(list, level, nullptr, true, 1.0f);
+        ExpectSameRecords(Level(level), list, "level " + std::to_string(level));
+    }
+}
+
 TEST(SpawnWavesTest, LoopsComputeEachStepInSinglePrecision)
 {
     // Level 43: fourteen Blockers two ticks apart, Carriers, then Hulk pairs
@@ -326,18 +455,50 @@
     {
         SpawnList list = {SpawnRecord(0, 0.0f, 100.0f, EnemyKind::Peon, 0, 0),
                           SpawnRecord(6, 0.0f, 100.0f, EnemyKind::Peon, 2, 0)};
+        const SpawnList before = list;
         AppendTutorialWave(list, step);
+        ExpectSameRecords(before, list, "step " + std::to_string(step));
         ASSERT_EQ(2u, list.size()) << step;
         EXPECT_EQ(6, list[1].delay) << step;
     }
 
     // Behind the first wave, the second starts when the first has ended:
     // 0 + 10 + 25 + 20 + 20 = 75, plus one tick for the last target.
+    const SpawnList expected = Behind(ten, twenty);
     AppendTutorialWave(ten, 20);
+    ExpectSameRecords(expected, ten, "step 20 behind step 10");
     // Five records from step 10 plus seven from step 20; index 5 is the second wave's first
     // record.
     ASSERT_EQ(12u, ten.size());
     EXPECT_EQ(5 + 76, ten[5].delay);
+}
+
+TEST(SpawnWavesTest, TutorialAndDesignedWavesFollowEachOther)
+{
+    for (int step : {10, 20})
+    {
+        const std::string what = "step " + std::to_string(step);
+        SpawnList tutorial;
+        AppendTutorialWave(tutorial, step);
+        ASSERT_FALSE(tutorial.empty()) << step;
+
+        // A spent record in front is dropped and delays nothing.
+        SpawnList list = {SpawnRecord(500, 0.0f, 100.0f, EnemyKind::Peon, 0, 20)};
+        AppendTutorialWave(list, step);
+        ExpectSameRecords(tutorial, list, what + " after a spent record");
+
+        // Level 0 ends at tick 240 and keeps its own speed.
+        const SpawnList level = Level(0, 0.5f);
+        list = level;
+        AppendTutorialWave(list, step);
+        ASSERT_GT(list.size(), 1u) << step;
+        EXPECT_EQ(240 + tutorial[0].delay, list[1].delay) << step;
+        ExpectSameRecords(Behind(level, tutorial), list, what + " behind level 0");
+
+        list = tutorial;
+        AppendWave(list, 0, nullptr, false, 0.5f);
+        ExpectSameRecords(Behind(tutorial, level), list, "level 0 behind " + what);
+    }
 }
 
 // Every designed level and both tutorial waves, byte for byte.
